When the Plasma script checks fail, the messages can mislead. A node that hangs is reported as missing, unreadable node output looks like an empty result, and an image argument that is not valid JSON turns into an empty string. Each failure should state its actual cause.

The harness run has a single message, "node is needed to run the script", attached to waitForFinished(). That call returns false when the program cannot be started, but also when it starts and does not finish within the default timeout. A script with an endless loop would therefore send the reader off to install a node that is already there. The exit code is also compared without looking at exitStatus(), although QProcess only gives the code a meaning after a normal exit.

The two JSON reads lose their cause in a similar way. In ImageArgument a failed match returns the marker "no image argument", but a captured literal that JSON rejects gives a null document, whose empty array turns into an empty QString. That is exactly the unreadable comparison the marker exists to avoid. For example, the literal "\u00zz" yields an empty string today. With the parse error checked, it yields a text starting with "image argument is not JSON: ", followed by Qt's reason. Likewise, if node prints undefined, shown is an empty array today and the comparison with expected fails without the output. With the check, the failure carries the parser's reason and the printed text.

I separate the start from the finish with waitForStarted(), because only the first failure means that node is needed, and I add errorString() to both messages. Raising the timeout or only rewording the single message would still merge two causes. ImageArgument returns a QString, so it cannot use a fatal assertion; a second marker fits the way it already reports a failed match.

A missing node must still fail the test rather than skip it. Standard error is read once into a variable, because both the crash check and the exit code check need it. The expected array and its comparison stay as they are, and a literal that parses is decoded as before, so the new checks only affect how a failure is explained.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,7 +38,12 @@
     // comparison.
     if (!match.hasMatch())
         return QStringLiteral("no image argument");
-    return QJsonDocument::fromJson(("[" + match.captured(1) + "]").toUtf8()).array().at(0).toString();
+    QJsonParseError error;
+    const QJsonDocument literal = QJsonDocument::fromJson(("[" + match.captured(1) + "]").toUtf8(), &error);
+    // Likewise for a literal that JSON cannot read, which would otherwise decode to an empty string.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("image argument is not JSON: ") + error.errorString();
+    return literal.array().at(0).toString();
 }
 
 TEST_F(KdeWallpaperTest, SendsTheShellAScriptForEveryDesktopWithTheUriEscaped) {
@@ -114,9 +120,18 @@
     QProcess node;
     node.start(QStringLiteral("node"), {QString::fromStdString((dir / "harness.js").string())});
     // A missing node makes the test fail, not skip.
-    ASSERT_TRUE(node.waitForFinished()) << "node is needed to run the script";
-    ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    const QJsonArray shown = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
+    ASSERT_TRUE(node.waitForStarted()) << "node is needed to run the script: "
+                                       << node.errorString().toStdString();
+    ASSERT_TRUE(node.waitForFinished()) << "node did not finish the script: "
+                                        << node.errorString().toStdString();
+    const std::string complaints = node.readAllStandardError().toStdString();
+    ASSERT_EQ(node.exitStatus(), QProcess::NormalExit) << "node crashed: " << complaints;
+    ASSERT_EQ(node.exitCode(), 0) << complaints;
+    const QByteArray output = node.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonArray shown = QJsonDocument::fromJson(output, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in node's output: " << output.toStdString();
     const QString hdmi = QUrl::fromLocalFile(QStringLiteral("/b/Orviascape-HDMI-A-1.bmp")).toEncoded();
     const QString dp =
         QUrl::fromLocalFile(QStringLiteral("/b/it's \"x\" </script>/Orviascape-DP-2.bmp")).toEncoded();
